The confetti sample test says that the pieces are drawn over the win panel, not hidden behind it, but its pixel check cannot tell the two apart. The panel is slightly see-through, so confetti behind it still tints the pixels, and any difference at all is counted as cover. A regression in UI draw order could therefore slip through unnoticed.

Make the check count only pixels that a piece over the panel can explain, and prove it with a case where the confetti really is behind the panel. Keep the required 2000 pixels and the sample picture.

The test takes one frame before the confetti is fired and another 66 frames later, then walks the upper half of the panel and counts the pixels that are not equal in the two images. More than 2000 such pixels is taken as proof that the pieces are drawn over the panel. The comment above the loop says so explicitly: over the panel, not hidden behind it.

That conclusion would hold only if the panel were opaque, and it is not. `UiStyle` gives the panel colour as 0x20263F with an alpha of 0.92, and the panel built by `UiFactory` probably uses it as it stands. So 8% of whatever lies behind the panel shows through. `Image::Get` returns a `Color`, whose comparison is an exact comparison of all channels, so a faint tint is enough to make two pixels unequal.

A gold piece shows the difference. Gold is 0xFFCC33, so its red channel is 255, while the panel's red is 32. Suppose the background behind the panel has a red of about 30; the pixel then shows roughly 32. If the piece slides behind the panel, that pixel becomes about 0.92 × 32 + 0.08 × 255, which is 50. The present loop sees 32 against 50 and counts the pixel as covered, although the piece is under the panel.

If the same piece is drawn over the panel, the red channel goes from 32 to 255, a change of about 0.87 on the 0..1 scale. Behind the panel the change is about 0.07. In general, a change behind the panel cannot exceed 0.08 in any channel apart from rounding, because a channel can move by at most 1 before the panel scales it down. The two cases are far apart, so a threshold between them separates them cleanly.

I therefore compare the largest change of the red, green and blue channels against `CoveringChange`, set to 0.25. That is about three times what the panel lets through, so 8-bit rounding cannot lift a hidden piece over it. It is also well below what a bright, opaque piece does to a dark blue panel. With this rule the gold piece behind the panel, at 0.07, is not counted, and the one over it, at 0.87, is. I leave alpha out of the comparison, since the question is about visible colour.

One alternative is to make the panel opaque for the test. That would let the exact comparison stand, but the sample would no longer show the real style, and the picture exists so that a person can judge that look. Another is to read the sibling order from the hierarchy, but that only checks the setup and not what the renderer draws. Comparing pixels remains the right kind of check; it only needs to ask for a large enough difference.

The bounds of the loop need attention too. The present loop covers the panel's whole rectangle from its top edge down to the middle, but the panel is rounded, with a style radius of 24 reference units. At 540 pixels for a 1080-unit canvas that is 12 pixels. In the small areas cut off by the rounding there is no panel, so a piece behind it would show there at full strength. I keep the counted area 16 pixels away from the top, left and right edges, which leaves those areas out. The lower bound stays at the middle of the panel, so the sparkling button remains outside the counted area.

None of this loosens the existing assertion. The area is smaller, a pixel needs a larger change, and the required number is still more than 2000. Each piece counted under the new rule would also have been counted under the old one. The remaining risk runs the other way: the stricter count could fall short. A typical piece covers somewhat over a hundred pixels at this scale, and a good share of the 180 pieces is probably over the upper half after 66 frames, so I expect a comfortable margin.

A threshold chosen by argument should also be shown to work, so I want a second test that puts the confetti where the old check went wrong. It moves both confetti elements to the front of their siblings before the first frame. `Transform` documents that later siblings draw on top in the UI, so the panel is then painted after the confetti. Everything else is the same: time scale 0, one frame before, the same firing and the same 66 frames.

That test pins three things. Both emitters still hold 90 particles, so the confetti has really been fired. Some pixels differ at a tolerance of 0, which shows that the pieces do shine through the panel and that the scene is not simply empty there. And the number of pixels past `CoveringChange` stays below the 2000 that the other test has to exceed, so hidden confetti cannot pass for confetti over the panel. If somebody later makes the panel much more transparent, this is the test that should point at the outdated threshold.

Both tests need the same firing sequence and the same counting, so these belong in `WinScreen`, next to the panel and emitters that they use. `FireConfetti` starts both emitters and draws the 66 frames, and `ChangedPixels` takes the two images and the change to look for. The limit of 2000 becomes the shared constant `EnoughPixels`, so that the two assertions always talk about the same number. The channel comparison needs `<algorithm>` and `<cmath>`.

The picture is still written before the pixel check, so a failing run leaves something to look at. Only the first test writes `ui_particles.png`; the second must not, or it could replace the sample with a picture of hidden confetti. The second test also skips itself when there is no software renderer, just as the first does. The comment at the top of the file should mention the second test, since it currently describes only the sample picture.

@@ -1,7 +1,8 @@
 // A win screen with confetti fired over its panel and sparkles on the doubled-reward button, drawn by
 // the software renderer at 540 × 960 while the game's time scale is 0 (as it is behind a win screen).
 // Written as ui_particles.png to VELTMOOR_UI_SAMPLE (a directory) when set, else to the test temp
-// directory, so a person can look at it.
+// directory, so a person can look at it. A second test puts the confetti behind the panel, to prove that
+// the check for confetti over the panel tells the two apart.
 #include "platform/render/Image.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SdlRenderBackend.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,18 @@
 {
 constexpr Vector2 Centre{0.5f, 0.5f};
 
+/// The panel lets 8% of what lies behind it through, so a piece behind it moves no channel by more than
+/// about 0.08; a piece over it replaces the panel's dark blue and moves some channel far more than this.
+constexpr float CoveringChange = 0.25f;
+/// More pixels than this must change that much for the confetti to count as drawn over the panel.
+constexpr int EnoughPixels = 2000;
+
+/// The largest change of a colour channel from `a` to `b`.
+float ChannelChange(Color a, Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct WinScreen : Testing::SampleStage
 {
     UiImage* panel = nullptr;
@@ -39,6 +54,33 @@
     WinScreen()
     {
         if (scene) Build();
+    }
+
+    /// Fires both cannons and draws the next 66 frames, when the pieces are spread over the panel.
+    void FireConfetti()
+    {
+        for (UiParticles* c : confetti)
+            c->Play();
+        for (int i = 0; i < 66; ++i)
+            Frame();
+    }
+
+    /// How many pixels of the panel's upper half (away from the sparkling button) have a channel that
+    /// differs by more than `change` between the two frames.
+    int ChangedPixels(const Image& before, const Image& after, float change)
+    {
+        // Clear of the rounded corners (12 pixels), where there is no panel to hide what is behind it.
+        constexpr int Margin = 16;
+        const auto corners = panel->GetRectTransform().ScreenCorners();
+        const int top = static_cast<int>(corners[1].y) + Margin;
+        const int middle = static_cast<int>((corners[0].y + corners[1].y) / 2);
+        const int left = static_cast<int>(corners[0].x) + Margin;
+        const int right = static_cast<int>(corners[3].x) - Margin;
+        int changed = 0;
+        for (int y = top; y < middle; ++y)
+            for (int x = left; x < right; ++x)
+                if (ChannelChange(before.Get(x, y), after.Get(x, y)) > change) ++changed;
+        return changed;
     }
 
     void Build()
@@ -157,10 +199,7 @@
     Image before;
     ASSERT_TRUE(screen.render->Backend().ReadPixels(before));
 
-    for (UiParticles* c : screen.confetti)
-        c->Play();
-    for (int i = 0; i < 66; ++i)
-        screen.Frame();
+    screen.FireConfetti();
     for (UiParticles* c : screen.confetti)
         EXPECT_EQ(c->ParticleCount(), 90);
     Image shot;
@@ -170,14 +209,28 @@
         std::filesystem::path(dir ? dir : ::testing::TempDir()) / "ui_particles.png";
     EXPECT_TRUE(shot.SavePng(out.string()));
 
-    // Pieces cover part of the panel's upper half (away from the sparkling button): they are drawn over
-    // the panel, not hidden behind it.
-    const auto corners = screen.panel->GetRectTransform().ScreenCorners();
-    const int top = static_cast<int>(corners[1].y);
-    const int middle = static_cast<int>((corners[0].y + corners[1].y) / 2);
-    int changed = 0;
-    for (int y = top; y < middle; ++y)
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[3].x); ++x)
-            if (before.Get(x, y) != shot.Get(x, y)) ++changed;
-    EXPECT_GT(changed, 2000);
+    // Pieces cover part of the panel's upper half: they are drawn over the panel, not hidden behind it.
+    EXPECT_GT(screen.ChangedPixels(before, shot, CoveringChange), EnoughPixels);
 }
+
+TEST(UiParticlesSample, ConfettiBehindTheWinPanelDoesNotPassForConfettiOverIt)
+{
+    WinScreen screen;
+    if (!screen.render) GTEST_SKIP() << "no software renderer";
+    screen.time.SetTimeScale(0.0f);
+    for (UiParticles* c : screen.confetti)
+        c->GetRectTransform().GetTransform().SetAsFirstSibling(); // drawn before the panel
+    screen.Frame();
+    Image before;
+    ASSERT_TRUE(screen.render->Backend().ReadPixels(before));
+
+    screen.FireConfetti();
+    for (UiParticles* c : screen.confetti)
+        EXPECT_EQ(c->ParticleCount(), 90);
+    Image shot;
+    ASSERT_TRUE(screen.render->Backend().ReadPixels(shot));
+
+    // The pieces shine faintly through the panel, but not strongly enough to count as covering it.
+    EXPECT_GT(screen.ChangedPixels(before, shot, 0.0f), 0);
+    EXPECT_LT(screen.ChangedPixels(before, shot, CoveringChange), EnoughPixels);
+}
